The device instance that the driver lists for each slot gives the setup API only a class GUID and a description. A tool that asks for its hardware IDs or its class name gets nothing, so it has to match on the description text, and that text doesn't show which interface class the slot serves.

Each listed instance should report the class name System and two hardware IDs, the more specific first: ROOT\VELKORBENCH&{class}, with the served interface class in lower case, and ROOT\VELKORBENCH. The present class GUID and description stay as they are.

When list_one lists a slot, it opens the slot's enum key and writes two values into it: ClassGUID, taken from kSystemClass, and DeviceDesc, which is "velkor test bench instance " followed by the slot's digit. The key is closed straight after that. Nothing else in it says what the device is, so a setup API query for the hardware ID or the class name finds no value to return.

This matters because hardware IDs are the usual way for a tool to decide whether a device is one it knows. Several servers can register at once, each with its own interface class, and their instances share the slots. DeviceDesc depends only on the slot. Someone who looks at the device instance therefore cannot tell which class it serves, and a tool that wants all the bench's devices has to compare a prose description.

Take slot 3, served for the interface class {1234abcd-0001-0002-0304-05060708090a}. Today its key holds the system class GUID and "velkor test bench instance 3", and a query for HardwareID comes back empty. With the change, both of those values are the same as before and Class is "System". HardwareID then lists "ROOT\VELKORBENCH&{1234abcd-0001-0002-0304-05060708090a}" followed by "ROOT\VELKORBENCH". If slot 4 is served for another class, its second ID is the same and only its first ID differs.

I want two IDs because there are two questions to answer. The plain one answers "is this a bench device", and the longer one answers "is it a bench device for this class". Windows orders hardware IDs from most specific to least specific, so the one with the class goes first. I leave the slot digit out of both, since a hardware ID describes a kind of device and the instance name already carries the slot number.

HardwareID is a REG_MULTI_SZ value, which the present helpers do not cover. set_text writes one REG_SZ string and its terminating zero. A list needs a zero after each string and one more zero at the end. text_ascii stops at the first zero of its input, so it cannot append the separator. A small text_end_string does that, with the same bound on TEXT_ROOM as the other appends, and it keeps a zero at buffer[length] as they do.

With that in place, writing the list is almost the same as writing a string. The counted characters already include the zero after the last ID, and the zero at buffer[length] is the one that closes the list, so length + 1 characters is again the right size. For the example, the first ID has 55 characters and the second has 16. With a zero after each, length is 73, so the value is 74 characters or 148 bytes. The same buffer type already holds the registry paths, which are probably longer, so the room should be enough.

I considered giving set_text a type parameter instead of adding set_list. That would touch its existing callers for no gain, and each call would then have to pair the type with the right contents. A separate function keeps the rule about the two closing zeros next to the code that depends on it. Putting the interface class into DeviceDesc would be less work, but it would change a text that a tool may already match on, and it still would not answer a hardware ID query.

I also leave out a Service value, although it looks like a natural companion. It would tell the system that the instance is a plug and play device of this driver, and the system might then try to start it as one. The slot's device object is made by the driver itself when a server registers, so that would probably do harm. Class is safe by comparison, because it only gives the name that belongs to the GUID in ClassGUID.

The new writes follow the pattern that is already there: each runs only if the previous one succeeded, the key is closed in every case, and a failure is returned to the caller. A slot whose hardware IDs cannot be written therefore fails to list, just as it does today when DeviceDesc cannot be written. The values live in the volatile enum key, so they go when that key goes and need no cleanup of their own. If the key is still there from an earlier registration, the writes replace the old IDs, so the first ID names the class that is served now.

A test should register a server and read the properties of a listed instance. It should check that the class name is System, that the hardware ID data has exactly two strings in the stated order, and that it ends with two zeros. A second server with a different class should show a different first ID and the same second ID. It is also worth checking that ClassGUID and DeviceDesc read as before.

@@ -8,7 +8,13 @@
  * setup API hands out the device path in lower case. The interface entries
  * are volatile, so that a Wine session that ended without taking them away
  * leaves none behind; Control\Linked=1 is what makes the setup API count
- * the interface as present. */
+ * the interface as present.
+ *
+ * The device instance key tells the setup API's property queries what the
+ * device is: its class, a description and two hardware IDs, the more
+ * specific one first:
+ *   ROOT\VELKORBENCH&{class}  the instances that serve one interface class
+ *   ROOT\VELKORBENCH          the instances of every class */
 #include "winbench/driver/bench.h"
 
 /* Builds registry paths and link names as wide strings in fixed buffers, creates one device object
@@ -70,6 +76,13 @@
   text_hex(t, index, 1);
 }
 
+/* Ends one string of a REG_MULTI_SZ list: the zero counts as a character of the text, so the next
+   append starts the next string. */
+static void text_end_string(struct text* t) {
+  if (t->length < TEXT_ROOM) t->buffer[t->length++] = 0;
+  t->buffer[t->length] = 0;
+}
+
 /* The string points into `t`, which must outlive it. Length counts bytes without the terminating
    zero; MaximumLength covers the whole buffer. */
 static void text_string(struct text* t, UNICODE_STRING* s) {
@@ -119,6 +132,20 @@
   text_reset(t);
   text_ascii(t, "\\Device\\VelkorBench");
   text_hex(t, index, 1);
+}
+
+/* The hardware IDs of an instance that serves class `g`, as a list for set_list. The more specific
+   ID comes first, as Windows orders them. Neither names the slot, since a hardware ID stands for a
+   kind of device. */
+static void hardware_ids(struct text* t, const struct winbench_guid* g) {
+  static const char kHardwareId[] = "ROOT\\VELKORBENCH";
+  text_reset(t);
+  text_ascii(t, kHardwareId);
+  text_ascii(t, "&");
+  text_guid(t, g);
+  text_end_string(t);
+  text_ascii(t, kHardwareId);
+  text_end_string(t);
 }
 
 /* Opens the key or creates it. ZwCreateKey does not create missing parents, so callers build keys
@@ -154,6 +181,12 @@
 static NTSTATUS set_text(HANDLE key, const char* valueName, const struct text* value) {
   /* REG_SZ data includes the terminating zero, hence length + 1 characters. */
   return set_value(key, valueName, REG_SZ, value->buffer, (value->length + 1) * sizeof(WCHAR));
+}
+
+/* Writes a list whose strings were each ended with text_end_string. */
+static NTSTATUS set_list(HANDLE key, const char* valueName, const struct text* list) {
+  /* The length covers the zero of the last string; the one after it closes the list. */
+  return set_value(key, valueName, REG_MULTI_SZ, list->buffer, (list->length + 1) * sizeof(WCHAR));
 }
 
 /* Creates a volatile key with one value. */
@@ -237,9 +270,18 @@
   status = set_text(key, "ClassGUID", &value);
   if (NT_SUCCESS(status)) {
     text_reset(&value);
+    text_ascii(&value, "System"); /* the name of kSystemClass */
+    status = set_text(key, "Class", &value);
+  }
+  if (NT_SUCCESS(status)) {
+    text_reset(&value);
     text_ascii(&value, "velkor test bench instance ");
     text_hex(&value, index, 1);
     status = set_text(key, "DeviceDesc", &value);
+  }
+  if (NT_SUCCESS(status)) {
+    hardware_ids(&value, g);
+    status = set_list(key, "HardwareID", &value);
   }
   ZwClose(key);
   if (!NT_SUCCESS(status)) return status;
